The rules that decide how a crowd agent moves are hard to find and check. Its speed towards the waypoint and its push out of overlaps are worked out inline in Navigation::Steer, and its giving up in a jam inline in Navigation::Apply. The remaining path length is spelled out in both functions, so the two can drift apart. The comment describing Sense also sits above SpotFree. Please restructure this so that each of these rules reads on its own, the remaining length has one definition, and both comments describe the right function. Agents must move exactly as they do now.

Steer and Apply are the two per-agent phases of the crowd step, and both mix bookkeeping with rules. In Steer, the block guarded by route, depth and isStopped computes a braking speed, caps it for the last step and builds a velocity from it. Further down, the same function scales push by SeparationRate and limits the result. In Apply, between moving the transform and turning it, a nested block decides whether the agent has been held up long enough to give up. None of these rules has a name, so a reader has to work out each one from its local variables.

The clearest concrete weakness is the remaining path length. Steer computes it as the length to the waypoint plus waypointRemaining plus goalOffset, and Apply writes the same sum again for the stall check. The two have to agree, because one decides when the agent brakes and the other decides whether it is getting anywhere. If a later change to the route adds a term to only one of them, an agent could brake for one distance and be judged on another, and nothing would point out the mismatch.

The stall block has a second awkwardness. It resets stalled to zero inside the check and then tests stalled == 0.0f just below to decide whether to record stallMark. That comparison is a hidden flag meaning that the check has just run. A reader has to prove that stalled cannot be zero for any other reason at that point, since dt has just been added to it.

I want free functions in the anonymous namespace, next to Flat and Bucket. The rules need only the CrowdAgent record, the NavAgentParams, a position or two and a few plain values such as the push and dt, and both types are already available through the included headers. Private member functions would also work, but they would need declarations in Navigation.h for something no other file calls, and they would have access to the whole crowd although the rules concern a single agent. A free function with explicit parameters shows exactly what each rule depends on.

I leave the contact loop in Steer. It uses Contact, which is a private nested type of Navigation, so a free function could not name it, and it also calls the route picker. Extracting it would need a template used only to get round access control, or a header change, and either costs more than it gains. Turning towards the motion also stays in Apply: it is already one self-contained condition at the end of the function and shares no formula with the rest.

RemainingPath holds the one definition of the remaining length. DesiredVelocity calls it for braking and WatchProgress calls it for the stall check. The terms are added in the same order as before, so the floating-point result does not depend on which of the two asks. DesiredVelocity still needs the length to the waypoint itself, for the direction and for the cap of length / dt, so that length is computed twice per call. One extra square root per steering agent is a fair price for having a single formula.

The guard in Steer stays where it is: desired starts at zero and is only filled in when the agent has a route, has not arrived and is not stopped. DesiredVelocity takes over the inner test on the length. I write that test as the negation of length > 1e-5f rather than as a less-or-equal comparison, because a NaN length then still yields a zero velocity, just as the present condition skips the calculation for it.

A worked case for the braking rule: the waypoint is the goal and lies 0.35 units away, waypointRemaining and goalOffset are 0, stop is 0.1, acceleration is 8, speed is 3.5 and dt is 0.02. The present lines give a room of 0.25, a braking speed of sqrt(2 * 8 * 0.25), which is 2, and a cap of 0.35 / 0.02, which is 17.5, so desired has length 2 towards the waypoint. DesiredVelocity goes through the same values and returns the same vector. With the agent exactly on the waypoint, both give zero.

SeparationVelocity takes the summed push and a limit and returns the scaled push, shortened when it is too fast. The limit remains std::max(params.speed, 1.0f) and stays at the call in Steer, where it is clear that it comes from the agent's settings. If the scaled push is (4, 0) and the speed is 3.5, the limit is 3.5, and both versions multiply by 3.5 / 4 and add (3.5, 0). With no overlap the push is zero, the comparison with the limit fails, and no division by a zero speed takes place.

WatchProgress inverts the stall block. Its first test covers the agents that are not being watched: those that have arrived, have no known route, are stopped or have no speed. For them it clears stalled and sets stallMark to infinity, as the else branch does today. For the others it adds dt and returns until StallSeconds have passed. Only then does it measure the remaining path, decide whether the agent rests, and begin the next period by setting stalled to zero and stallMark to the present distance.

That makes the stalled == 0.0f comparison unnecessary. The cap of length / dt in Steer already relies on a positive dt, and I assume Apply gets the same one; adding a positive dt to a value that is never negative cannot give zero. So the old condition can only hold right after the check has reset stalled, which is exactly where the new code records the mark. Computing the remaining length only at the check, instead of every frame, has no visible effect either, because the other frames never use it.

To compare the two on a jam: an agent is held 2 units from its goal, stallMark is 2 and its speed is 3.5. On a frame where stalled has not reached StallSeconds, the old lines compute remaining and then do nothing with it, and the new function returns early. On the frame where stalled reaches StallSeconds, progress is 0 in both, which is below the positive threshold, so resting becomes true if 2 units is within StallRange, as the header's description of three units says. Both then leave stalled at 0 and stallMark at 2. If stallMark is still infinity, progress is infinite, the agent does not rest and the check only records a distance. I keep that and say so in a comment, because it is easy to mistake for a bug.

The comment above SpotFree describes a push, the contacts and a chain of arrived agents. SpotFree produces none of these; it returns a bool about one point. Sense fills in exactly those values, so the text belongs above Sense. SpotFree gets a line of its own saying that no other agent takes up room this one would need at the point.

Existing crowd tests should hold unchanged, since no rule, constant or evaluation order is meant to differ. The cases most worth pinning down are an agent braking to its stopping distance, two overlapping agents separating no faster than the limit, and a blocked agent near its goal that rests only after a full period without headway. The last one matters most, because the stall check is the rule whose control flow changes shape the most. Running the same scene before and after and comparing positions frame by frame would be a strict check that nothing has moved.

@@ -49,6 +49,61 @@
     return static_cast<int>(std::clamp(std::floor(coordinate / bucketSize), -1e6f, 1e6f));
 }
 
+// units: path length left to an agent standing at `position`, by way of its waypoint.
+float RemainingPath(const CrowdAgent& agent, const Vec2& position) {
+    return glm::length(agent.waypoint - position) + agent.waypointRemaining + agent.goalOffset;
+}
+
+// Straight towards the waypoint, at the agent's speed or the highest one it can still brake from
+// to stop `stop` units short of its destination; a waypoint that is the goal is not overshot.
+Vec2 DesiredVelocity(const CrowdAgent& agent, const NavAgentParams& params, const Vec2& position,
+                     float stop, float dt) {
+    const Vec2 toWaypoint = agent.waypoint - position;
+    const float length = glm::length(toWaypoint);
+    if (!(length > 1e-5f)) {
+        return Vec2{0.0f};
+    }
+    const float room = std::max(0.0f, RemainingPath(agent, position) - stop);
+    float speed = std::min(params.speed, std::sqrt(2.0f * params.acceleration * room));
+    if (agent.waypointIsGoal) {
+        speed = std::min(speed, length / dt);
+    }
+    return toWaypoint / length * speed;
+}
+
+// The summed overlap turned into a velocity out of it, at most `limit` units/s.
+Vec2 SeparationVelocity(const Vec2& push, float limit) {
+    const Vec2 velocity = push * SeparationRate;
+    const float speed = glm::length(velocity);
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
+// Held up close to its goal (little progress over a while, round and round included), an agent
+// gives up and rests where it stands. While the mark is infinite there is nothing to compare
+// with, and the check only sets it.
+void WatchProgress(CrowdAgent& agent, const NavAgentParams& params, const Vec2& position,
+                   float dt) {
+    if (agent.arrivalDepth >= 0 || !agent.routeKnown || params.isStopped ||
+        !(params.speed > 0.0f)) {
+        agent.stalled = 0.0f;
+        agent.stallMark = std::numeric_limits<float>::infinity();
+        return;
+    }
+    agent.stalled += dt;
+    if (agent.stalled < StallSeconds) {
+        return;
+    }
+    const float remaining = RemainingPath(agent, position);
+    const float progress = agent.stallMark - remaining;
+    if (progress < StallSpeedShare * params.speed * agent.stalled &&
+        glm::length(position - Flat(agent.destination)) <= StallRange) {
+        agent.resting = true;
+        agent.restPoint = position;
+    }
+    agent.stalled = 0.0f;
+    agent.stallMark = remaining;
+}
+
 }  // namespace
 
 // the frame
@@ -202,8 +257,7 @@
     }
 }
 
-// What touches an agent: the push out of overlaps, the contacts, and the shortest chain of
-// arrived agents heading for the same goal that it touches.
+// No other agent takes up room that this one would need to stand on the point.
 bool Navigation::SpotFree(int index, const Vec2& point) const {
     const Body& self = bodies_[index];
     bool free = true;
@@ -218,6 +272,8 @@
     return free;
 }
 
+// What touches an agent: the push out of overlaps, the contacts, and the shortest chain of
+// arrived agents heading for the same goal that it touches.
 void Navigation::Sense(int index, Surroundings& out) const {
     const Body& self = bodies_[index];
     const Vec2 p = self.position;
@@ -311,17 +367,7 @@
 
     Vec2 desired{0.0f};
     if (route && depth < 0 && !params.isStopped) {
-        const Vec2 toWaypoint = agent.waypoint - p;
-        const float length = glm::length(toWaypoint);
-        if (length > 1e-5f) {
-            const float remaining = length + agent.waypointRemaining + agent.goalOffset;
-            const float room = std::max(0.0f, remaining - stop);
-            float speed = std::min(params.speed, std::sqrt(2.0f * params.acceleration * room));
-            if (agent.waypointIsGoal) {
-                speed = std::min(speed, length / dt);
-            }
-            desired = toWaypoint / length * speed;
-        }
+        desired = DesiredVelocity(agent, params, p, stop, dt);
     }
     Vec2 v = self.velocity;
     const Vec2 change = desired - v;
@@ -353,13 +399,7 @@
     if (!blocked) {
         agent.roundSide = 0;
     }
-    const float pushLimit = std::max(params.speed, 1.0f);
-    Vec2 apartVelocity = push * SeparationRate;
-    const float apartSpeed = glm::length(apartVelocity);
-    if (apartSpeed > pushLimit) {
-        apartVelocity *= pushLimit / apartSpeed;
-    }
-    v += apartVelocity;
+    v += SeparationVelocity(push, std::max(params.speed, 1.0f));
     const bool resting = desired == Vec2{0.0f} && glm::length(v) < RestSpeed;
     steered_[index] = resting ? Vec2{0.0f} : v;
     depths_[index] = depth;
@@ -378,28 +418,7 @@
         transform.SetPosition(Vec3{to.x, transform.position().y, to.y});
     }
     const float moved = glm::length(agent.velocity);
-    // Held up close to its goal (little progress over a while, round and round included), it
-    // gives up and rests where it stands.
-    if (agent.arrivalDepth < 0 && agent.routeKnown && !params.isStopped && params.speed > 0.0f) {
-        const float remaining =
-            glm::length(agent.waypoint - to) + agent.waypointRemaining + agent.goalOffset;
-        agent.stalled += dt;
-        if (agent.stalled >= StallSeconds) {
-            const float progress = agent.stallMark - remaining;
-            if (progress < StallSpeedShare * params.speed * agent.stalled &&
-                glm::length(to - Flat(agent.destination)) <= StallRange) {
-                agent.resting = true;
-                agent.restPoint = to;
-            }
-            agent.stalled = 0.0f;
-        }
-        if (agent.stalled == 0.0f) {
-            agent.stallMark = remaining;
-        }
-    } else {
-        agent.stalled = 0.0f;
-        agent.stallMark = std::numeric_limits<float>::infinity();
-    }
+    WatchProgress(agent, params, to, dt);
     if (params.updateRotation && agent.arrivalDepth < 0 && moved > TurnMinSpeed) {
         const Vec3 forward = transform.forward();
         const float current = std::atan2(forward.x, forward.z) * Rad2Deg;
